The flipper latency benchmark gives no sign when its own loop cannot hold the requested frame rate. If a frame takes longer than its period, the next one starts after its deadline, and the reported latencies then contain the loop's backlog as well as the wait for the frame. A reader cannot tell such a run from a healthy one. Please report, beside the existing figures, what share of frames started late, how late the worst one was, and what share of presses was picked up by a late frame. The existing counters must keep their names and meaning.

The benchmark loop works against a running deadline. Each of its three frame loops, the settling one, the measuring one and the one that waits for the flipper to rest, calls `std::this_thread::sleep_until(deadline)` and then adds `period` to `deadline`. That is the right way to pace a loop, because the deadlines do not drift with the cost of a frame. It also hides trouble: when the deadline has already passed, `sleep_until` returns at once and the frame runs with no trace of having been late.

This matters because the measured times depend on when a frame starts. `sample.poll` is the time from `pressAt` to the pump that took the event, and the header calls that time what no engine at this frame rate can beat. The claim holds only while the loop really runs at this frame rate. Once frames overrun, the poll time is set by how long the previous frame took, and the ratio `moved_over_poll` is computed against a floor that is itself inflated.

Take 240 frames per second, where the period is about 4.17 ms, and suppose a frame costs 6 ms. A frame that starts on time at 0 ends at 6 ms, although the next one was due at 4.17 ms. A press at 2 ms is polled at about 6 ms, so `sample.poll` is about 4 ms instead of the 2.17 ms that a punctual loop would give. Under the present code the result is just a larger poll figure. With the new accounting, that second frame is recorded as about 1.83 ms late and the press is marked as taken by a late frame.

If every frame costs 6 ms, the backlog grows by another 1.83 ms per frame, since the deadlines keep advancing by one period. The following frame is then about 3.67 ms late. I want the worst lateness as well as the share for this reason: a single hiccup and a loop that falls steadily behind can both show late frames, but the size of the worst one separates them. In the opposite case, where a frame costs 1 ms, each wait begins about 3.17 ms before the deadline and all three new figures are 0.

The three copies of the sleep and the increment would each need the same check, so I move the deadline into a small class, `FrameClock`, which owns the period, the next due time and the counts. Its `wait()` does what the two lines did and returns whether the deadline had passed. Putting a clock comparison into each loop would be shorter in one place, but the three copies could drift apart, and the share is only meaningful if every frame is counted in the same way.

The lateness has to be taken before the sleep, not after it. A thread normally wakes a little after the time it asked for, so a check after `sleep_until` would call almost every frame late, even on an idle machine. Comparing `Clock::now()` with the due time first counts only frames whose deadline had passed before the loop was ready to wait. Scheduler wake-up delay stays inside the measured latency, as it does today.

I considered moving the deadline forward after an overrun, so that the loop would resynchronise instead of catching up. That would change the timing of every overloaded run and make the existing counters mean something different. The request is to expose the condition, not to alter it, so `due_` advances by exactly one period on each wait, and frames that run during the catch-up count as late because they do start after their deadlines.

For the presses, I record the flag where the poll is recorded, under the same `!polled && any` condition, so it describes the frame whose pump took the event. A late frame before the press, or one while the flipper falls back, affects the frame share but not the press share. The press moment still derives from the due time: `frameStart` becomes `frameClock.due()`, read before the wait that advances it, which is the value `deadline` had there. The random offset is drawn exactly as before.

The counters are set after the state loop, so the clock has to outlive one iteration. I construct it ahead of the loop and call `start()` right after `samples.clear()`, which sets the first deadline one period from now and clears the counts. The samples and the frame statistics therefore cover the same iteration. `lateShare()` divides by the number of waits, and that cannot be zero once a press has been sampled, since each sample goes through at least one frame. The latency percentiles already depend on having samples.

There is no fixed timing I would assert, because lateness depends on the machine. What a check can pin down is the arithmetic: a clock whose due time has passed returns true from `wait()` and raises the worst value, one that is early returns false and leaves it alone, and both advance by one period. For the benchmark itself, both shares should lie between 0 and 1, and a worst lateness of 0 should go with two zero shares. The header comment also needs a few lines, so that a reader knows to look at these figures before trusting the latencies.

@@ -14,6 +14,11 @@
 // and reports median, p99 and max of each in microseconds, with the share
 // spent waiting for the frame. The counterpart is the loop's own bare
 // event-to-poll time: what no engine at this frame rate can beat.
+// A frame that overruns its period makes the next one start late, and the
+// times then hold the loop's backlog too. So the share of frames that
+// started after their deadline, the worst such delay and the share of
+// presses polled by a late frame are reported as well: all 0 when the loop
+// kept the frame rate.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +139,46 @@
   double moved = 0.0;   // press to the end of the first moved substep
   double render = 0.0;  // press to the end of that frame's render
   int substep = -1;
+  bool late = false;  // the frame that polled it started after its deadline
+};
+
+// The loop's frame deadlines, one period apart, and how well it kept them.
+// An overrun moves no deadline: the loop catches up, and the frames it
+// starts meanwhile are late too.
+class FrameClock {
+ public:
+  explicit FrameClock(Clock::duration period) : period_(period) {}
+  // The first frame is due one period from now; the counts start over.
+  void start() {
+    due_ = Clock::now() + period_;
+    frames_ = 0;
+    late_ = 0;
+    worst_ = Clock::duration::zero();
+  }
+  Clock::time_point due() const { return due_; }
+  // Waits for the next frame's deadline; true when it had already passed.
+  // Looked at before the sleep, so a slow wake-up is not counted.
+  bool wait() {
+    const Clock::duration behind = Clock::now() - due_;
+    const bool late = behind > Clock::duration::zero();
+    ++frames_;
+    if (late) {
+      ++late_;
+      worst_ = std::max(worst_, behind);
+    }
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+    return late;
+  }
+  double lateShare() const { return static_cast<double>(late_) / static_cast<double>(frames_); }
+  Clock::duration worst() const { return worst_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+  int frames_ = 0;
+  int late_ = 0;
+  Clock::duration worst_ = Clock::duration::zero();
 };
 
 // The demo table with a ball, both flippers and its display, drawn
@@ -289,20 +334,20 @@
       pushShift(down);
   };
 
+  FrameClock frameClock(period);
   for (auto _ : state) {
     samples.clear();
-    Clock::time_point deadline = Clock::now() + period;
+    frameClock.start();
     int settle = 0;
     while (static_cast<int>(samples.size()) < presses) {
       // Rest a few frames, then press at a random moment of the next frame
       // interval, from the injector thread, while the loop works or waits.
       for (; settle > 0; --settle) {
-        std::this_thread::sleep_until(deadline);
-        deadline += period;
+        frameClock.wait();
         lab.pump();
         lab.frame(dt);
       }
-      const Clock::time_point frameStart = deadline;
+      const Clock::time_point frameStart = frameClock.due();
       const auto offset = std::chrono::duration_cast<Clock::duration>(period * phase(random));
       std::atomic<bool> pushed{false};
       Clock::time_point pressAt;
@@ -317,12 +362,12 @@
       bool polled = false;
       bool done = false;
       for (int frames = 0; frames < 16 && !done; ++frames) {
-        std::this_thread::sleep_until(deadline);
-        deadline += period;
+        const bool late = frameClock.wait();
         const bool any = lab.pump();
         if (!polled && any && pushed.load(std::memory_order_acquire)) {
           polled = true;
           sample.poll = micros(Clock::now() - pressAt);
+          sample.late = late;
         }
         lab.frame(dt);
         if (lab.probe->moved && !pushed.load(std::memory_order_acquire)) {
@@ -346,8 +391,7 @@
       samples.push_back(sample);
       // Until the flipper rests again.
       for (int frames = 0; frames < rate && !lab.atRest(); ++frames) {
-        std::this_thread::sleep_until(deadline);
-        deadline += period;
+        frameClock.wait();
         lab.pump();
         lab.frame(dt);
       }
@@ -378,6 +422,12 @@
   state.counters["poll_to_moved_med_us"] = percentile(compute, 0.5);
   state.counters["substep_mean"] = substeps / static_cast<double>(samples.size());
   state.counters["moved_over_poll"] = percentile(moved, 0.5) / percentile(poll, 0.5);
+  const auto latePresses =
+      std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.late; });
+  state.counters["late_frame_share"] = frameClock.lateShare();
+  state.counters["late_max_us"] = micros(frameClock.worst());
+  state.counters["late_press_share"] =
+      static_cast<double>(latePresses) / static_cast<double>(samples.size());
 }
 
 // Frame rate, 0 key / 1 controller, presses.
